The timer windows test repeats itself where it should state things once. The column positions and width of the controls are spelled out separately for the menus, sliders and scroll bars. The number of cycles asked for is fetched twice, the call that opens a cycle window is written twice, and so are the lines that give up a held object. Changing the window's layout or the cycling means finding each copy. Tidy this so that each of these is written once. The controls, their order and bounds, the cycling and the printed output must stay as they are.

CycleWindowCreateControls fills the window in two columns, but the code does not say so. The menus compute their left edge as 10 + i % 2 * 200, the sliders pass 10 and the scroll bars pass 210, and all three calls of NewControl pass the width 180. These are the same two columns written in three ways. Anyone who widens a column has to notice that 210 is 10 plus the 200 in the menu expression, and then change all three calls together.

The other repetitions are smaller but of the same kind. Main calls AskedWindowCycles once to set gPrintFigures and again to set gMeasuredCycles. AppOpen and CyclerAction both spell out OpenNewWindow with &gWindow and gCycleWindow. CloseCycleWindow and the end of CyclerAction both unlock an object held in a global variable and then set that variable to 0.

For the controls I want a helper, NewInColumn, that takes the class, a column number, the top and the height, and works out the left edge and the width itself. It returns the control instead of adding it, because a menu gets its two rows before Add hands it to the window. A helper that also added the control would either move the rows after Add or need a special case for gPopupMenu. I would rather keep the order and leave the Add calls in the loops. The sliders and scroll bars also share one top, so that expression becomes a local variable in their loop.

The bounds must come out exactly as before. For the menu with i equal to 3, the present expressions give left 210 and top 38. With the helper, column 3 % 2 is 1, so the left edge is 10 + 1 * 200, again 210, and the top is still 10 + 3 / 2 * 28, which is 38. For the scroll bar with i equal to 2, the present call passes 210, 198, 180 and 16. The new one passes column 1, top 198 and height 16, which yields the same four values. I keep the two loops separate, since merging them would interleave menus with sliders and change the order in which the controls are added.

In Main a local variable holds the answer of AskedWindowCycles, and both globals are set from it. If 500 cycles are asked for, gPrintFigures becomes 1 and gMeasuredCycles 500, as now. If the answer is 0, gPrintFigures is 0 and gMeasuredCycles keeps the value it already has. The function reports what KQRT_WINDOW_CYCLES asks for, and nothing in these lines changes that setting between the two calls, so one call is enough. Main also has to remain the first function, because the loader starts at code offset 0, so the new helpers go further down, next to the code that uses them.

For the held objects, ReleaseHeld takes the address of the variable, in the same way as OpenNewWindow takes the address where it stores the window. It unlocks first and clears afterwards, which is the order both places use today. The test for a nil gWindow stays in CloseCycleWindow, because it also guards the call of RuntimeCloseWindow. The timer is still switched off before its reference is given back.

OpenCycleWindow is only a thin wrapper, but it pairs with CloseCycleWindow, and it leaves one place that connects gWindow with gCycleWindow. I do not move ++gCycles into it. AppOpen opens the first window without counting it, so counting inside the wrapper would shift both the start of the measurement and its end by one cycle.

No new check is needed, since the window's contents and the cycling are meant to be identical. The existing output line, which says whether the closed windows keep no widgets, still covers the measurement. What deserves care in review is the arithmetic of the bounds, because that output would probably not reveal a control that is slightly out of place.

@@ -45,33 +45,47 @@
 void Main(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
-  gPrintFigures = AskedWindowCycles() > 0;
-  if (gPrintFigures) gMeasuredCycles = AskedWindowCycles();
+  const int asked = AskedWindowCycles();
+  gPrintFigures = asked > 0;
+  if (gPrintFigures) gMeasuredCycles = asked;
   DeclareClasses();
   RunApplicationOpening(AppOpen);
 }
 
 static void CycleWindowLayout(KQObject* window) { LayOutWindow(window, KQ_STRING(title), 420, 300); }
 
+/* A new control of the class in one of the window's two columns (0 or 1),
+   which the caller adds. */
+static KQObject* NewInColumn(KQObject* window, KQClass* c, int column, int top, int height) {
+  return NewControl(window, c, KQ_STRING(controlName), 10 + column * 200, top, 180, height);
+}
+
 static void CycleWindowCreateControls(KQObject* window) {
   for (int i = 0; i < 10; ++i) {
-    KQObject* menu = NewControl(window, gPopupMenu, KQ_STRING(controlName), 10 + i % 2 * 200, 10 + i / 2 * 28, 180, 24);
+    KQObject* menu = NewInColumn(window, gPopupMenu, i % 2, 10 + i / 2 * 28, 24);
     RuntimeComboBoxAddRow(menu, KQ_STRING(firstRow));
     RuntimeComboBoxAddRow(menu, KQ_STRING(secondRow));
     Add(window, KQ_STRING(controlName), menu);
   }
   for (int i = 0; i < 5; ++i) {
-    Add(window, KQ_STRING(controlName), NewControl(window, gSlider, KQ_STRING(controlName), 10, 150 + i * 24, 180, 20));
-    Add(window, KQ_STRING(controlName),
-        NewControl(window, gScrollBar, KQ_STRING(controlName), 210, 150 + i * 24, 180, 16));
+    const int top = 150 + i * 24;
+    Add(window, KQ_STRING(controlName), NewInColumn(window, gSlider, 0, top, 20));
+    Add(window, KQ_STRING(controlName), NewInColumn(window, gScrollBar, 1, top, 16));
   }
 }
+
+/* Gives back the reference kept where held points, and forgets the object. */
+static void ReleaseHeld(KQObject** held) {
+  RuntimeUnlockObject(*held);
+  *held = 0;
+}
+
+static void OpenCycleWindow(void) { OpenNewWindow(&gWindow, gCycleWindow); }
 
 static void CloseCycleWindow(void) {
   if (!gWindow) return;
   RuntimeCloseWindow(gWindow);
-  RuntimeUnlockObject(gWindow);
-  gWindow = 0;
+  ReleaseHeld(&gWindow);
 }
 
 static void Report(void) {
@@ -89,18 +103,17 @@
   if (gCycles == kWarmUpCycles + gMeasuredCycles) {
     Report();
     timerModeSetter(timer, 0, KQ_TIMER_OFF);
-    RuntimeUnlockObject(gCycler);
-    gCycler = 0;
+    ReleaseHeld(&gCycler);
     return;
   }
   ++gCycles;
-  OpenNewWindow(&gWindow, gCycleWindow);
+  OpenCycleWindow();
 }
 
 static void AppOpen(KQObject* app) {
   (void)app;
   gCycler = RuntimeNewObject(NewTimerSubclass(KQ_STRING(cyclerName), CyclerAction));
-  OpenNewWindow(&gWindow, gCycleWindow);
+  OpenCycleWindow();
   StartTimer(gCycler, kPeriodMilliseconds, KQ_TIMER_MULTIPLE);
 }
 
